The command-line filter test offers the program just one bad filter file, the exported CSV, and its check for a non-zero status also accepts a crash, because the harness reports a crash as -1. A program that prints something to the error stream and then dies therefore passes as having refused the file. The test should demand a normal, failing exit with an error message. It should do so for the foreign file and also for a filter file cut off halfway, an empty one and one that does not exist, because users meet these too.

The last part of the test hands the exported CSV to the `filter` command in place of a filter file and then checks two things: `foreign.status != 0` and a non-empty `foreign.err`. The comment on `Run` says that `status` stays -1 when the process does not finish in time or does not exit normally, and it concludes that a hang or crash fails every status comparison. That conclusion holds for comparisons with an expected status, such as `QCOMPARE(filter.status, 0)`, but not for this inequality, because -1 also differs from 0.

Take a program that prints an assertion message and aborts while it reads the CSV. The harness gives `status` -1 and `err` holds the message. Under the present lines `-1 != 0` is true and `err` is not empty, so the test passes on a crash. If the check asks for `status > 0`, the same run fails, while a program that reports the bad file and exits with status 2 passes both before and after. A hang is probably already caught, since a run that times out most likely has an empty `err`, but the status check should not depend on the second check to notice it.

I considered comparing the status with 2 exactly. The existing check only promises a non-zero status for a foreign filter file, though, and I do not want this test to fix a number that the program may not guarantee for this case. Asking for a positive status excludes success and the harness's -1, and it leaves the choice of failure code to the program. The comment on `Run` has to change as well, because its present wording invites the same mistake in the next refusal check.

The second gap is coverage. `FilterFile` promises that opening replaces the list only when the whole file reads as a filter file, and it names damaged files next to foreign ones. The test covers only the foreign kind. A CSV probably fails on its very first bytes, so it says little about a file that starts correctly and then stops. I therefore want a genuine filter file cut to half its length. An empty file and a name with no file behind it are two more things a user can easily supply, and neither should crash the program or count as success.

The damaged file should come from real output, not from invented bytes. The test has already written the valid filter file, so I can read it back and keep the first half. If it holds 200 bytes, for example, the damaged copy holds the first 100. These cases belong in the existing test and not in one of their own, because the same project has just been filtered successfully with the valid file. When a run is refused after that, the filter file is the only argument that has turned bad, and no further demo search is needed.

Three files are now written where there was one, so a small `writeAll` next to the existing reading helper is worthwhile. The present lines check that the file opens but ignore the result of `out.write`, so a short write would surface later as a puzzling refusal of the valid file. The helper returns true only when the file opens, all bytes are accepted and the flush succeeds. For an empty array it skips the write, since opening for writing already creates the empty file.

The four bad files go through one loop, so each gets the same two checks. A failure inside a loop is hard to place without context, so the status check reports the path together with the status received, and the error check reports the path. For the missing file I also verify first that nothing exists under that name, so the case cannot silently become a different one.

I leave two things unchecked on purpose. The refused runs still name the earlier output file, and whether it survives a refusal untouched has yet to be established from the program, so the test makes no claim about it. The wording of the error is not pinned down either: the test requires that some text reaches the error stream, as it does today.

@@ -16,7 +16,8 @@
 namespace {
 
 // status stays -1 when the process did not finish in time or did not exit normally, so a hang or
-// crash fails every status comparison.
+// crash fails every comparison with an expected status. A check that accepts any refusal must ask
+// for a status above zero: -1 differs from zero too.
 struct Run
 {
     int status = -1;
@@ -44,6 +45,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when every byte was written. Opening alone already leaves an empty file, so an empty
+// array needs no write.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size())
+        && file.flush();
 }
 
 } // namespace
@@ -136,10 +146,7 @@
     filters.setGrid({FilterGrid::standardHeaders(),
                      {QStringLiteral("Rating"), QStringLiteral("Greater than"), QStringLiteral("4")}});
     const QString filterFile = dir.filePath(QStringLiteral("rated.qvpf"));
-    QFile out(filterFile);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(FilterFile::toBytes(filters, {}));
-    out.close();
+    QVERIFY(writeAll(filterFile, FilterFile::toBytes(filters, {})));
     const QString kept = dir.filePath(QStringLiteral("rated.csv"));
     const Run filter = cli({QStringLiteral("filter"), project, filterFile, QStringLiteral("--out"), kept});
     QCOMPARE(filter.status, 0);
@@ -157,10 +164,24 @@
         QVERIFY2(fields[21].toDouble() > 4, keptLines[i].constData()); // the Rating field
     }
 
-    // A foreign file where a filter file belongs is refused.
-    const Run foreign = cli({QStringLiteral("filter"), project, csv, QStringLiteral("--out"), kept});
-    QVERIFY(foreign.status != 0);
-    QVERIFY(!foreign.err.isEmpty());
+    // Refused where a filter file belongs: a foreign file, a filter file cut off halfway, an empty
+    // file and a name without a file. The project was filtered above, so only the filter file can
+    // be the reason.
+    const QByteArray whole = readAll(filterFile);
+    const QString cutOff = dir.filePath(QStringLiteral("cutoff.qvpf"));
+    QVERIFY(writeAll(cutOff, whole.left(whole.size() / 2)));
+    const QString empty = dir.filePath(QStringLiteral("empty.qvpf"));
+    QVERIFY(writeAll(empty, QByteArray()));
+    const QString missing = dir.filePath(QStringLiteral("missing.qvpf"));
+    QVERIFY(!QFile::exists(missing));
+    const QStringList badFiles = {csv, cutOff, empty, missing};
+    for (const QString &path : badFiles) {
+        const Run refused = cli({QStringLiteral("filter"), project, path, QStringLiteral("--out"), kept});
+        // Zero is success and -1 a hang or crash; a refusal is neither.
+        QVERIFY2(refused.status > 0,
+                 qPrintable(QStringLiteral("%1: status %2").arg(path).arg(refused.status)));
+        QVERIFY2(!refused.err.isEmpty(), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Cli)
